The period closing benchmark times only a closing that carries the stock forward, although the command can also zero the stock, and that path has no figure. It also reports the archive as one number, so a slower run does not tell whether copying or checking got slower. Please measure the stock-zeroing closing as its own benchmark and report copy and check times beside the existing figures, which keep their names. Several measurements must be able to run in one process, repetitions included, and a closing that fails should end its benchmark with its message.

The benchmark calls `close` with `PeriodClosing::Request{}`, and that request leaves `zeroStock` false. So the one registered benchmark, `PeriodClosing`, covers only the closing that keeps the stock. The stock-zeroing closing writes the stock rows differently inside the same transaction, so its cost can drift without any figure here showing it. The first need is a second benchmark over the same shop with `zeroStock` set.

The second need is the archive figure. `archiveSeconds` measures from the command's start to `starts.back()`, the beginning of the closing's steps. The class comment says that the archive starts the bar twice, once for the pages copied and once for the tables compared. The boundary between the two is therefore already recorded in `starts`, but nothing reads it. A slow disk and a slow comparison give the same `archive_s`, although they call for different work.

I replace `archiveSeconds` with `copySeconds` and `checkSeconds`, which use `starts[1]` and `starts[2]`. As an illustration, suppose the command begins at 0 s, the bar starts at 0.2, 3.2 and 5.2 s, and the command ends at 9.2 s. The present lines give an archive of 5.2 s and a transaction of 4.0 s. The new lines give a copy of 3.2 s, a check of 2.0 s and the same transaction of 4.0 s. `archive_s` is then the sum of copy and check, again 5.2 s, so earlier figures stay comparable.

The copy is counted from `begun` and not from `starts[0]`. Otherwise the 0.2 s before the bar first appears in that example would belong to no part, and the parts would no longer add up to the whole command. That lead time was already inside `archive_s`, so it now sits inside `copy_s`, and the comment above the methods says where each span begins.

Reading by index depends on the number of starts, so `complete()` requires exactly three. I could count back from the last start and accept any larger number, but an additional start would then silently shift time from one label to another. With the exact test, a change in how the closing reports its progress stops the benchmark with a clear text. The price is that this class has to be updated together with such a change, which seems right because its comment describes the same sequence.

Running a second benchmark exposes a problem in `FreshShop`. Its constructor copies the shop to a path ending in `.before`, and `QFile::copy` refuses to overwrite an existing file. Nothing in the constructor clears an earlier copy, so a second `FreshShop` on the same shop ends in `qFatal` with "the shop could not be kept for the next round". A repeated run of the single benchmark should already meet this, because each repetition enters `makeTheClosing` again and builds another `FreshShop`. A destructor that removes `kept` ties the copy to the object that made it. I also delete the copy operations, because two objects owning one file would remove it twice.

An alternative is one `FreshShop` shared by both benchmarks. It would have to outlive `registerAll`, since the benchmarks run after registration, and that means a static object or a larger object passed through registration. One copy of the shop file per benchmark, made before the timed loop, is a small price for keeping the lifetime local.

The failure path also needs repair. When `outcome.ok()` is false, the present code calls `SkipWithError` and then carries on in the same round. If the closing is refused before the bar ever starts, `starts` is empty and `starts.back()` is undefined behaviour. The round then calls `PauseTiming` on a state that already holds an error, which the benchmark library probably rejects with a check of its own. Either way, the message from the closing can be lost behind a crash.

With the new lines, that same refused closing pauses the timer, puts the shop back, reports `outcome.message` and returns before any part time is read. Returning from inside the loop is one of the ways the library allows after `SkipWithError`, and it also skips the counters, which would have no meaning for a failed run. A closing that succeeds but does not show three parts takes the same route with its own text.

I move `restore` ahead of both checks on purpose. The two benchmarks now share one shop file, and a round that closed the shop but reported an unexpected number of parts would otherwise leave a closed shop for the next benchmark to copy. Putting the shop back first means that each benchmark starts from the same rows, whatever happened to the one before. The pause comes right after `end` is taken, so the copying stays off the clock as it is today.

For registration I use a second name, `PeriodClosingZeroStock`, and not a numeric argument on the existing one. The reporter used here compares the runs of one function by the number in their arguments, so a 0 or 1 labelled as zeroing would be printed as if it were a size. Separate names avoid that misleading ratio, and the present name stays valid. One visible effect is that a filter of plain `PeriodClosing` matches both benchmarks. The unit, the real time and the three iterations move into `registerClosing`, so the two cannot be registered with different settings.

The check worth making is a run of both benchmarks with two repetitions. It should finish without the `qFatal`, and every result should carry `copy_s`, `check_s`, `archive_s` and `transaction_s`, with the first two adding up to the third. A closing made to fail, for example through the session's statement fault hook, should show its message on the failed benchmark and still let the other one run. The total run takes roughly twice as long as before, because six closings are timed where there were three.

@@ -1,7 +1,8 @@
 // "Make the Closing" (PeriodClosing::close) on a shop of 50 thousand items and a million
-// invoice lines: the whole command, and its two parts as its progress shows them: the archive
-// with its check, then the closing transaction that carries the balances forward and empties
-// the period's tables. Each round closes a fresh copy of the same shop, made off the clock.
+// invoice lines, with the stock carried forward and with the stock zeroed: the whole command,
+// and its three parts as its progress shows them: the archive's copy, the archive's check, then
+// the closing transaction that carries the balances forward and empties the period's tables.
+// Each round closes a fresh copy of the same shop, made off the clock.
 #include "BenchStart.h"
 #include "CheckBenchShop.h"
 #include "RatioReporter.h"
@@ -27,9 +28,16 @@
     void advance(long long) override {}
     void finish() override {}
 
-    // Seconds from the command's start to its last part, and from there to `end`.
-    double archiveSeconds(Clock::time_point begun) const {
-        return std::chrono::duration<double>(starts.back() - begun).count();
+    // Whether the bar started once for each of the three parts, which the seconds below need.
+    bool complete() const { return starts.size() == 3; }
+
+    // Seconds from the command's start to the archive's check, from there to the closing's
+    // steps, and from there to `end`.
+    double copySeconds(Clock::time_point begun) const {
+        return std::chrono::duration<double>(starts[1] - begun).count();
+    }
+    double checkSeconds() const {
+        return std::chrono::duration<double>(starts[2] - starts[1]).count();
     }
     double transactionSeconds(Clock::time_point end) const {
         return std::chrono::duration<double>(end - starts.back()).count();
@@ -39,7 +47,8 @@
     std::vector<Clock::time_point> starts;
 };
 
-// The shop as it was before any closing, copied back between rounds.
+// The shop as it was before any closing, copied back after every round. The kept copy goes
+// with the object, so the next benchmark on the same shop can keep its own.
 class FreshShop {
 public:
     explicit FreshShop(CheckBenchShop& shop) : shop(shop), kept(shop.file() + ".before") {
@@ -48,6 +57,9 @@
             qFatal("the shop could not be kept for the next round");
         reopen();
     }
+    ~FreshShop() { QFile::remove(kept); }
+    FreshShop(const FreshShop&) = delete;
+    FreshShop& operator=(const FreshShop&) = delete;
 
     void restore() {
         DataFile::close(shop.session());
@@ -70,36 +82,56 @@
     QString kept;
 };
 
-void makeTheClosing(benchmark::State& state, CheckBenchShop& shop) {
+void makeTheClosing(benchmark::State& state, CheckBenchShop& shop,
+                    const PeriodClosing::Request& request) {
     FreshShop fresh(shop);
-    double archive = 0;
+    double copy = 0;
+    double check = 0;
     double transaction = 0;
     for (auto _ : state) {
         PartTimes parts;
         const Clock::time_point begun = Clock::now();
         const PeriodClosing::Outcome outcome =
-            PeriodClosing(shop.session()).close(PeriodClosing::Request{}, parts);
+            PeriodClosing(shop.session()).close(request, parts);
         const Clock::time_point end = Clock::now();
-        if (!outcome.ok())
-            state.SkipWithError(qPrintable(outcome.message));
-        archive += parts.archiveSeconds(begun);
-        transaction += parts.transactionSeconds(end);
+        // Put back before the checks: the next benchmark needs the shop whole after a failure.
         state.PauseTiming();
         fresh.restore();
+        if (!outcome.ok()) {
+            state.SkipWithError(qPrintable(outcome.message));
+            return;
+        }
+        if (!parts.complete()) {
+            state.SkipWithError("the closing did not show its three parts");
+            return;
+        }
+        copy += parts.copySeconds(begun);
+        check += parts.checkSeconds();
+        transaction += parts.transactionSeconds(end);
         state.ResumeTiming();
     }
     const double rounds = double(state.iterations());
-    state.counters["archive_s"] = archive / rounds;
+    state.counters["copy_s"] = copy / rounds;
+    state.counters["check_s"] = check / rounds;
+    state.counters["archive_s"] = (copy + check) / rounds;
     state.counters["transaction_s"] = transaction / rounds;
     state.counters["lines"] = double(checkshop::InvoiceLines);
 }
 
-void registerAll(CheckBenchShop& shop) {
+void registerClosing(const char* name, CheckBenchShop& shop,
+                     const PeriodClosing::Request& request) {
     // Real time: the archive waits on the disk, which CPU time does not see.
-    benchmark::RegisterBenchmark("PeriodClosing", makeTheClosing, std::ref(shop))
+    benchmark::RegisterBenchmark(name, makeTheClosing, std::ref(shop), request)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+}
+
+void registerAll(CheckBenchShop& shop) {
+    registerClosing("PeriodClosing", shop, PeriodClosing::Request{});
+    PeriodClosing::Request zeroed;
+    zeroed.zeroStock = true;
+    registerClosing("PeriodClosingZeroStock", shop, zeroed);
 }
 
 } // namespace
